The check that the shortcut for one plain line draws what DrawTextEx draws only ever runs with black text and without any clipping, and it would also pass if both drawings came out blank. Cells are drawn in other colours too, and a partial repaint clips the DC. A shortcut that lost the colour or drew past the clipping would therefore go unnoticed. Please extend the cell text tests to cover coloured text and lines cut by the clipping, and make an unclipped comparison fail when nothing is drawn. Keep the existing black, unclipped cases.

DrawnAsDrawTextEx is the core of the tests for the plain-line shortcut. It fills two bitmaps with white, selects the same font into both and sets the background mode to TRANSPARENT. It then draws the text with DrawTextExW into one bitmap and with GridPaint::DrawLineFast into the other, and compares the bits with memcmp. The approach is sound, but the DC state it sets up is very narrow.

Two pieces of DC state matter to a text call and are never varied here: the text colour and the clip region. The helper sets neither, so every comparison runs with the DC defaults, which are black text and no clip region. A shortcut that set its own colour to black, or that replaced the clip region with its own box, would still produce identical bits in every present case.

The grid's painter probably hits both situations all the time. Cells can have their own font colour, and a repaint after a small invalidation normally arrives with a clip region that cuts through cells. These are ordinary conditions for the shortcut, so its contract of matching DrawTextEx should be pinned under them.

There is also a weakness in the comparison itself. If both drawings were blank, each buffer would hold 0x00FFFFFF in every pixel, memcmp would return 0 and the check would pass. That could happen through a mistake in a test rectangle, for instance. Once colours and clips are added it becomes easier to write a case that compares nothing, so the helper should notice.

I describe the DC state in a small aggregate, TLineSetup, with a Colour that defaults to clBlack and a Clip that defaults to an empty rectangle meaning no clipping. It becomes a last, defaulted parameter of the helper. A call that passes nothing gets black text and no clip region, which is exactly what it has today.

I considered two separate parameters instead of one aggregate. With known already defaulted, that would give three optional arguments in a row, and a test that loops over several DC states would need parallel arrays. An aggregate lets a test write its states as a plain table. I also leave the background mode alone: the helper deliberately uses TRANSPARENT, and opaque text is a different question.

Both bitmaps are reused from one call to the next, so the clip must not leak. The helper therefore first calls SelectClipRgn with nullptr and only then calls IntersectClipRect when the setup has a clip. The white fill writes straight to the bits, so a clip left over from the previous call cannot stop it from clearing the whole bitmap. The colour is set on every call for the same reason.

After the existing memcmp, the helper scans the bitmap drawn by the shortcut and counts the pixels that are not white, along with those of them that lie outside the clip. Without a clip there must be at least one inked pixel. With a clip there must be none outside it. I read Bits directly rather than calling TDib::At, because At calls GdiFlush for each pixel and this scan runs over 200 by 60 pixels in every case.

I do not demand ink when a clip is present. Take the clip from 40 to 110 across and the text "a" aligned left in a box that starts at 10: the letter lies entirely left of the clip, so an empty result is correct. Requiring ink there would be a false failure. The memcmp against DrawTextEx and the check for pixels outside the clip still apply to it.

APlainLineComesOutAsDrawTextExDrawsIt has three texts, three horizontal alignments, three vertical ones and two modes, which makes 54 combinations. Today they run once, in black. I run them for three setups: the default, clRed, and clNavy with the clip TRect(40, 14, 110, 30), for 162 comparisons. The count of lines drawn by the shortcut is kept per setup and must reach 12 each time. A single total could be satisfied by the black cases alone while the new ones all fell back to DrawTextEx.

That per-setup threshold assumes that the shortcut's decision to draw or decline does not depend on colour or clip. Neither is among its arguments, and the decision is probably made from the text, the flags and the font metrics, so I consider this safe.

The test that runs inside a TPaintPass deals with kept font metrics, and there the interesting addition is a colour that changes between lines while the metrics are reused. I draw each of the four box widths in clBlack and again in clMaroon. The number of comparisons doubles, so I raise the required number of shortcut lines from 48 to 96; leaving it at 48 would quietly weaken the check.

Clipping deserves one test of its own that does not rely only on DrawTextEx as the reference. It draws "Item 12.7" whole, keeps that bitmap, and then draws the line twice for each cut position: once clipped to the left of the cut and once to its right. At a cut of 25, the clips are columns 0 to 24 and columns 25 to 199, and inside each of them every row must equal the same columns of the whole drawing. A shortcut that shifted the text to the clip edge, or measured against the clip instead of the box, would fail here with a message naming the clip.

The cuts run from 10 to 64 in steps of 3, so they start at the box's left edge and are close enough together to pass through letters as well as between them. The test also requires the shortcut to have drawn at least once, because otherwise it would only be checking DrawTextEx against itself. The failure message of the comparison gains the colour and the horizontal clip range, since the flags and width alone no longer identify a case.

@@ -169,16 +169,29 @@
   EXPECT_GT(d.Count(ink, clGray), 0) << name;
 }
 
+// What the DC holds when a line is drawn: the text colour, and the clipping
+// of a partial repaint (an empty rectangle: none).
+struct TLineSetup {
+  TColor Colour = clBlack;
+  TRect Clip = TRect();
+};
+
 // Draws s into a with DrawTextEx and into b with the shortcut for one plain
-// line (with DrawTextEx where the shortcut declines), in font; expects the
-// same pixels. True: the shortcut drew. Known: the font passed as the one
-// selected.
+// line (with DrawTextEx where the shortcut declines), in font and under
+// setup; expects the same pixels, some ink when nothing clips, and no ink
+// outside the clipping. True: the shortcut drew. Known: the font passed as
+// the one selected.
 bool DrawnAsDrawTextEx(TDib& a, TDib& b, HFONT font, const wchar_t* s, const TRect& r, UINT flags,
-                       HFONT known = nullptr) {
+                       HFONT known = nullptr, const TLineSetup& setup = TLineSetup()) {
+  const TRect& clip = setup.Clip;
+  const bool clipped = clip.Width() > 0;
   for (TDib* d : {&a, &b}) {
     d->Fill(clWhite);
     SelectObject(d->DC, font);
     SetBkMode(d->DC, TRANSPARENT);
+    SetTextColor(d->DC, ColorToRGB(setup.Colour));
+    SelectClipRgn(d->DC, nullptr);  // the clipping of the call before
+    if (clipped) IntersectClipRect(d->DC, clip.Left, clip.Top, clip.Right, clip.Bottom);
   }
   RECT rr = r;
   DrawTextExW(a.DC, const_cast<wchar_t*>(s), int(wcslen(s)), &rr, flags, nullptr);
@@ -189,31 +202,47 @@
   }
   GdiFlush();
   EXPECT_EQ(memcmp(a.Bits, b.Bits, size_t(a.W) * a.H * 4), 0)
-      << s << " flags " << std::hex << flags << " width " << std::dec << r.Right - r.Left;
+      << s << " flags " << std::hex << flags << " colour " << setup.Colour << " width " << std::dec
+      << r.Right - r.Left << " clip " << clip.Left << " to " << clip.Right;
+  const uint32_t white = TDib::Pack(clWhite);
+  int ink = 0, outside = 0;
+  for (int y = 0; y < b.H; ++y)
+    for (int x = 0; x < b.W; ++x) {
+      if ((b.Bits[y * b.W + x] & 0xFFFFFF) == white) continue;
+      ++ink;
+      outside += clipped && (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom);
+    }
+  EXPECT_TRUE(clipped || ink > 0) << s << " left no ink";
+  EXPECT_EQ(outside, 0) << s << " inked outside the clipping";
   return fast;
 }
 
-// The shortcut for one plain line draws the pixels DrawTextEx draws.
+// The shortcut for one plain line draws the pixels DrawTextEx draws, in the
+// text colour and inside the clipping that the DC holds.
 TEST(CellText, APlainLineComesOutAsDrawTextExDrawsIt) {
   TDib a(200, 60), b(200, 60);
   HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
   const UINT aligns[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
   const UINT verts[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
   const wchar_t* texts[] = {L"Item 12.7", L"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", L"a"};
-  int fast = 0;
-  for (const wchar_t* s : texts)
-    for (UINT h : aligns)
-      for (UINT v : verts)
-        for (UINT mode : {UINT(DT_SINGLELINE), UINT(DT_WORDBREAK | DT_EDITCONTROL)})
-          fast += DrawnAsDrawTextEx(a, b, font, s, TRect(10, 10, 150, 40), h | v | mode | DT_NOPREFIX | DT_EXPANDTABS);
-  EXPECT_GE(fast, 12);
+  const TLineSetup setups[] = {{}, {clRed}, {clNavy, TRect(40, 14, 110, 30)}};
+  for (const TLineSetup& setup : setups) {
+    int fast = 0;
+    for (const wchar_t* s : texts)
+      for (UINT h : aligns)
+        for (UINT v : verts)
+          for (UINT mode : {UINT(DT_SINGLELINE), UINT(DT_WORDBREAK | DT_EDITCONTROL)})
+            fast += DrawnAsDrawTextEx(a, b, font, s, TRect(10, 10, 150, 40),
+                                      h | v | mode | DT_NOPREFIX | DT_EXPANDTABS, nullptr, setup);
+    EXPECT_GE(fast, 12) << "colour " << setup.Colour;
+  }
   DeleteObject(font);
 }
 
 // During a paint pass a left-aligned line takes its height and whether it
-// fits from the metrics kept for its font; switching fonts between lines,
-// lines that just fit or just not, and characters outside ASCII still come
-// out as DrawTextEx draws them.
+// fits from the metrics kept for its font; switching fonts or text colours
+// between lines, lines that just fit or just not, and characters outside
+// ASCII still come out as DrawTextEx draws them.
 TEST(CellText, PlainLinesInAPaintPassComeOutAsDrawTextExDrawsThem) {
   TDib a(200, 60), b(200, 60);
   HFONT fonts[] = {CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"),
@@ -229,13 +258,39 @@
           SIZE size{};
           SelectObject(b.DC, font);
           GetTextExtentPoint32W(b.DC, s, int(wcslen(s)), &size);
-          // A box as wide as the line, one pixel less and more, and wide.
-          for (int extra : {-1, 0, 1, 40})
-            fast += DrawnAsDrawTextEx(a, b, font, s, TRect(10, 10, 10 + size.cx + extra, 50),
-                                      DT_LEFT | mode | DT_NOPREFIX | DT_EXPANDTABS, font);
+          for (TColor colour : {clBlack, clMaroon})
+            // A box as wide as the line, one pixel less and more, and wide.
+            for (int extra : {-1, 0, 1, 40})
+              fast += DrawnAsDrawTextEx(a, b, font, s, TRect(10, 10, 10 + size.cx + extra, 50),
+                                        DT_LEFT | mode | DT_NOPREFIX | DT_EXPANDTABS, font, {colour});
         }
-  EXPECT_GE(fast, 48);
+  EXPECT_GE(fast, 96);
   for (HFONT font : fonts) DeleteObject(font);
+}
+
+// A line cut anywhere by the clipping, as a partial repaint cuts it, keeps
+// the pixels it has when it is drawn whole.
+TEST(CellText, APlainLineCutByTheClippingKeepsItsPixels) {
+  TDib a(200, 60), b(200, 60), whole(200, 60);
+  HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+  const wchar_t* text = L"Item 12.7";
+  const TRect box(10, 10, 150, 40);
+  const UINT flags = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS;
+  GridPaint::TPaintPass pass;
+  int fast = DrawnAsDrawTextEx(a, b, font, text, box, flags, font, {clNavy});
+  memcpy(whole.Bits, b.Bits, size_t(b.W) * b.H * 4);
+  for (int cut = 10; cut <= 64; cut += 3)
+    for (const TRect& clip : {TRect(0, 0, cut, 60), TRect(cut, 0, 200, 60)}) {
+      fast += DrawnAsDrawTextEx(a, b, font, text, box, flags, font, {clNavy, clip});
+      int rows = 0;  // that differ inside the clipping
+      for (int y = 0; y < b.H; ++y) {
+        const int at = y * b.W + int(clip.Left);
+        rows += memcmp(b.Bits + at, whole.Bits + at, size_t(clip.Width()) * 4) != 0;
+      }
+      EXPECT_EQ(rows, 0) << "clip " << clip.Left << " to " << clip.Right;
+    }
+  EXPECT_GT(fast, 0);
+  DeleteObject(font);
 }
 
 TEST(CellText, MeasuredSizes) {
